The p-y block of the plot output file can announce counts that do not match what it holds. The header line of a user curve gives the number of points from the generated p-y curve file, while the point lines below it come from the input records, so the two can differ. With earth pressure option 4, a generated file holding fewer curves than there are user curves gives a negative curve count. A program reading the block by its counts then loses its place. Each user curve header should count the point lines that follow it, and the option 4 curve count should not drop below zero. The solver's curve table must stay as it is.

The p-y block is a counted format: a count line says how many curves follow, and each curve's header line says how many point lines follow it. Such a block is useful only if every count describes what is written after it. In two places the present code takes a count from one source and writes its lines from another.

The first place is the user curve. The header goes out as `sink.plot.WriteFree({station * wall.h, I(points)})`, where `points` is probably the number that the generated file gives for that curve. The loop below the header runs to `c.count`, which is `u.count` from the input record, clamped to between 0 and `kMaxCurvePoints`. Nothing in this code ties `points` to `c.count`, so the header is right only when the file and the input happen to agree.

Take a user curve at station 10 with `wall.h` equal to 12, where the file gives 5 points and the input record holds 3. Today the header carries a depth of 120 and a count of 5, and three point lines follow. A reader that trusts the 5 takes the next two lines of the block as points of this curve, and from then on it is probably out of step. With the new code the header carries 120 and 3, followed by the same three point lines.

The clamp can cause the same mismatch even if the file and the record agree. If both say more than `kMaxCurvePoints`, the header repeats the large number while the loop stops at the capacity. The input step probably refuses such a curve earlier, but that still has to be checked. Taking the header count from the clamped value makes the question irrelevant for the plot block.

The second place is the count line. With earth pressure option 4 the user curves are left out of the block, so the code writes `I(npy) - nuser`. This is correct as long as the file holds at least `nuser` curves. With `nuser` equal to 4 and `npy` equal to 2, it writes -2, although the block then contains no curves at all. Bounded at zero, the count becomes 0. With `npy` equal to 6 the result is 2 both before and after.

A negative `npy` combined with option 4 also ends up at 0 instead of a number further below zero. The analysis stops on `npy < 0` shortly afterwards, so no curve follows and 0 is the accurate figure. Without option 4 I leave the count line as it is, so it still shows `npy` as read. The count line also stays ahead of the two `CheckCapacity` calls, because moving it would change what a refused run leaves in the plot file, and that is a separate question.

The smallest repair for the header would be to write `c.count` in place of `points`. It would work, but it would keep the arrangement that allowed the fault: the two kinds of curve each write their own header and point lines in between filling the solver's table, and the header count is a separate argument every time. I prefer to collect a curve's points once, together with their number, and to let both the table and the plot block take their count from that. The header and the lines then cannot disagree, for user curves or for generated ones.

So I add a small `CurvePoints` structure that holds a count and 1-based points as deflection and reaction per unit length. `KeepCurve` copies it into the solver's table and `PlotCurve` writes the header and the point lines. I reuse `UserPoint` for the element, since it already holds a `y` and a `p`. The array has room for `kMaxCurvePoints` points, the same bound that the clamp uses.

Units need care here. The plot file takes the reaction per unit length, while the table takes it multiplied by `wall.h`. `CurvePoints` therefore holds the value before that multiplication, and only `KeepCurve` applies the factor. Storing the table value and dividing by `wall.h` for the plot would introduce rounding, and it would fail when `wall.h` is zero, a case the station calculation already guards against by giving `INT_MAX`. That guard stays as it is.

Generated curves were never wrong, because their header and their loop both use `kGeneratedPoints`. They go through the same two helpers so that the rule lives in one place. The choice between the free-format header and the `(1X,F10.2,1X,I5)` layout becomes a parameter of `PlotCurve`, and user curves always pass true, which matches their present `WriteFree`. The mirrored signs are computed as before, so the point lines and table values of a generated curve do not change.

Two alternatives looked worse to me. Writing as many point lines as the file announces would mean inventing points or plotting values that the solver does not use. Ending the analysis when the file and the input disagree would turn a run that works today into a failed one, although the solver only needs the input's points. Counting the lines that are actually written keeps the solution as it is and corrects only the description of it.

A test should give a user curve whose file count is 5 and whose record holds 3 points, then check that the header says 3, that three point lines follow and that the table entry also has a count of 3. The reverse case, with more points in the record than in the file, deserves the same check. For option 4, a file with 2 curves and 4 user curves should give a count of 0, and one with 6 curves should give 2. A generated curve should still show 33 in its header in both formats, with its table values unchanged.

@@ -15,6 +15,14 @@
 constexpr int kGeneratedRows = 34;
 constexpr int kGeneratedPoints = 33;
 
+// The points of one curve (1-based): deflection and soil reaction per unit
+// length. The solver's table and the p-y block of the plot output file both
+// take the number of points from here.
+struct CurvePoints {
+  std::int32_t count = 0;
+  std::array<UserPoint, kMaxCurvePoints + 1> point{};
+};
+
 // Targets of fields that are read and not kept.
 constexpr std::int32_t* kNoInteger = nullptr;
 constexpr double* kNoReal = nullptr;
@@ -29,6 +37,32 @@
   const InputTables& records;
   CurveTable& curves;
 
+  // Curve k of the solver's table: the reaction per unit length becomes the
+  // soil force per station.
+  void KeepCurve(int k, std::int32_t station, const CurvePoints& curve) {
+    PyCurve& c = curves.curve[k];
+    c.station = station;
+    c.flag = 1;
+    c.count = curve.count;
+    for (int i = 1; i <= curve.count; ++i) {
+      c.y[i] = curve.point[i].y;
+      c.p[i] = curve.point[i].p * wall.h;
+    }
+  }
+
+  // A curve of the p-y block: the header line (depth, points) and as many
+  // point lines as it announces.
+  void PlotCurve(double depth, const CurvePoints& curve, bool free_format_header) {
+    if (free_format_header) {
+      sink.plot.WriteFree({depth, I(curve.count)});
+    } else {
+      sink.plot.Write(TOLVEN_LAYOUT("(1X,F10.2,1X,I5)"), {depth, I(curve.count)});
+    }
+    for (int i = 1; i <= curve.count; ++i) {
+      WritePyPointLine(sink, curve.point[i].y, curve.point[i].p);
+    }
+  }
+
   // User curve k: the header (station, points) and its point lines, which
   // are skipped; the curve keeps the points read from the input.
   void ReadUserCurve(int k, bool plot) {
@@ -38,19 +72,16 @@
       in.Read("GENERATED P-Y CURVE FILE, USER CURVE POINT",
               {{"POINT", kNoInteger}, {"P", kNoReal}, {"Y", kNoReal}});
     }
+    // The plot output file shows the points kept, so its header line counts
+    // those and not the points of the file.
     const UserCurve& u = records.user_curve[k];
-    PyCurve& c = curves.curve[k];
-    c.station = station;
-    c.flag = 1;
-    c.count = std::clamp<std::int32_t>(u.count, 0, kMaxCurvePoints);
-    if (plot) sink.plot.WriteFree({station * wall.h, I(points)});
-    for (int v = 1; v <= c.count; ++v) {
-      const double y = u.ym * u.point[v].y;
-      const double p = u.pm * u.point[v].p;
-      if (plot) WritePyPointLine(sink, y, p);
-      c.y[v] = y;
-      c.p[v] = p * wall.h;
+    CurvePoints curve;
+    curve.count = std::clamp<std::int32_t>(u.count, 0, kMaxCurvePoints);
+    for (int v = 1; v <= curve.count; ++v) {
+      curve.point[v] = {u.ym * u.point[v].y, u.pm * u.point[v].p};
     }
+    KeepCurve(k, station, curve);
+    if (plot) PlotCurve(station * wall.h, curve, true);
   }
 
   // Generated curve k: its depth and 34 rows (index, p, y); the curve gets
@@ -62,16 +93,8 @@
     for (int r = 1; r <= kGeneratedRows; ++r) {
       in.Read("GENERATED P-Y CURVE FILE, CURVE POINT", {{"POINT", kNoInteger}, {"P", &p[r]}, {"Y", &y[r]}});
     }
-    const double h = wall.h;
-    PyCurve& c = curves.curve[k];
-    c.station = h != 0.0 ? Nint(depth / h) : INT_MAX;
-    c.flag = 1;
-    c.count = kGeneratedPoints;
-    if (free_format_header) {
-      sink.plot.WriteFree({depth, I(kGeneratedPoints)});
-    } else {
-      sink.plot.Write(TOLVEN_LAYOUT("(1X,F10.2,1X,I5)"), {depth, I(kGeneratedPoints)});
-    }
+    CurvePoints curve;
+    curve.count = kGeneratedPoints;
     for (int i = 1; i <= kGeneratedPoints; ++i) {
       double yi = 0.0, pi = 0.0;
       if (i <= 17) {
@@ -83,10 +106,10 @@
         yi = y[r];
         pi = -p[r];
       }
-      WritePyPointLine(sink, yi, pi);
-      c.y[i] = yi;
-      c.p[i] = pi * h;
+      curve.point[i] = {yi, pi};
     }
+    KeepCurve(k, wall.h != 0.0 ? Nint(depth / wall.h) : INT_MAX, curve);
+    PlotCurve(depth, curve, free_format_header);
   }
 
   void ReadCurveFile() {
@@ -97,7 +120,9 @@
     // With earth pressure option 4 the user curves are the spring curves of
     // the pressure distribution, which the p-y block leaves out.
     const bool springs = control.earth_pressure() == EarthPressure::kSprings;
-    WritePyCountLine(sink, control.units, springs ? I(npy) - nuser : I(npy));
+    // A file with fewer curves than the user curves then has none to count.
+    const std::int64_t plotted = springs ? std::max<std::int64_t>(I(npy) - nuser, 0) : I(npy);
+    WritePyCountLine(sink, control.units, plotted);
     CheckCapacity(sink, npy, kMaxCurveFileCurves);
     CheckCapacity(sink, npy, kMaxCurves);
     if (npy < 0) throw EndOfAnalysis{};
